The delivery tests in GiacenzaOrdini compose a document from one order with one lot, because the delivery fixture can tick a single entry and the stock fixture seeds only lot L1. A delivery of several orders is where goods can be released for the wrong order or counted twice, and no delivery test covers that. Cover a customer with two open orders that share a lot, the second also holding another lot: both delivered together, either one alone, and both ticked when another workstation changes one after the composition. The existing cases must keep their checks.

The delivery fixture, componiConsegna, collects the open orders, lists those of ROSSI up to MARZO_20, and then calls COMPONI_ORDINI with the literal {true}. That is one tick for one entry. The DDT that follows is therefore always made from a single order, and the comment above the function says so: the customer's one open order.

The stock fixture has the same limit. seminaLotto writes the article BIONDA-33 and one stock record, lot L1 with the quantity given. An order that mixes lots cannot be saved on that stock, because a second lot would count as missing from the deposit and the order would be refused.

Together these two limits leave the most delicate part of a delivery without a check. When two orders hold the same lot, the composition merges their lines by code and lot, and the release has to equal the sum of what both set aside. When only one of them is ticked, the other must keep its goods in the orders deposit and stay open. A single order with a single lot cannot tell a correct sum from a release of everything the orders deposit holds, since the two numbers are equal there.

I start with the stock. seminaLotto gets a second quantity that defaults to 0 and writes lot L2 only when it is above 0. Calls that pass one quantity still produce one stock record, so the lot strings expected by the existing cases do not gain an L2 entry. A list of lot names and quantities would be more general, but two lots are enough for these scenarios, and the short calls stay readable.

For the delivery I want the caller to say which orders it ticks. The obvious route is to pass the vector of booleans straight through, since COMPONI_ORDINI takes one. That ties each case to the position of the orders in the register, which is not what these tests are about, and a wrong assumption there would tick the other order. So componiConsegna takes the saved orders themselves and works out the ticks from the check list.

To recognise an order in that list I compare the text of VOCE_ORDINE, which is what the user reads beside the tick: number, date and source deposit. The two orders of a scenario have different numbers, so their entries differ. An order changed on another workstation keeps all three values, so it is still found when the delivery is composed again. Two small helpers carry this, ordiniAperti for the open orders of the customer and voci for their entries, and the same helpers then show which orders are still open after a delivery.

The parameter has a consequence for the test of an order changed since the composition. It copies componiConsegna into a local constant named componi and calls that without arguments, which no longer compiles once the function needs the orders. A default argument would not help, because a call through a function pointer does not see defaults. I make componi a lambda inside the loop, where the saved order is known, so its later calls read as before. The "delivered" case of the deletion test already receives the saved order as an unnamed parameter, so it only has to name it and pass it on.

The first new test seeds 10 of L1 and 5 of L2. The first order takes 6 of L1. The second takes 2 of L1 plus 1 as a gift, and 4 of L2. After both saves the main warehouse holds 1 and 1, and the orders deposit holds 9 and 4. I put the gift on the shared lot deliberately, so that a merge that adds the quantities and drops the gifts gives 8 instead of 9.

With both orders ticked, the document must have two lines, holding 9 of L1 and 4 of L2, where three lines went in. After EVADI_ORDINI the orders deposit is at 0 and 0. The main warehouse is still at 1 and 1, because the released goods come back to it and leave at once with the DDT. With the first order alone, the document holds 6 of L1, the orders deposit keeps 3 and 4, and the second order is the one still listed as open. With the second alone, the document holds 3 and 4, and the orders deposit keeps 6 and 0.

The present fixture cannot express any of these three cases. With two open orders in the list, {true} supplies a tick for the first entry only, so at best it describes the second case, and the stock for L2 would not be there.

I read the composed lines through QUANTITA_PER_LOTTO rather than comparing them one by one. It sums quantity plus gifts minus returns by trimmed code and lot, which is the amount the release is judged on, and the comparison does not depend on the order of the lines. The number of lines is checked separately, because the sums alone would also agree if the lines were left unmerged.

The second new test covers the other workstation. Both orders are composed, and then the second one has its L2 line lowered from 4 to 2 elsewhere. L1 still agrees at 9, so only L2 differs, with 2 set aside against 4 in the document. The delivery must be refused with the data files left as they were. Composed again, it must go through and leave the main warehouse at 1 and 3 and the orders deposit empty. A check that looked only at the first ticked order, or only at the first lot, would miss this change.

For the expected refusal I call MESSAGGIO_ORDINI_CAMBIATI with the two orders, the L2 key and the values 2 and 4, instead of writing the sentence out. The existing single-order test already pins the wording for an order named by number and date. With several orders the text probably does not name one, and what matters here is that the right lot and the right two quantities are reported.

I leave out orders taken from two different deposits, because the order fixture probably always composes from the main warehouse and that refusal is a separate subject. Everything here stays in the test file and calls functions that the delivery unit already declares, so no production code has to move. The existing cases keep their expected values, and only the way they name the order to deliver changes.

@@ -261,18 +261,22 @@
     DEPOSITO_DOCUMENTO = CODICE_DEPOSITO::PRINCIPALE;
 }
 
-// The article and its lot L1 of `quantita` in the main warehouse.
-void seminaLotto(double quantita)
+// The article and its lot L1 of `quantita` in the main warehouse, with a lot L2
+// of `seconda` when it is above 0.
+void seminaLotto(double quantita, double seconda = 0)
 {
     files::writeRecords(files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("CODIFICHE.TAB")),
                         std::vector<REC_ARTICOLO>{articolo(1, QStringLiteral("BIONDA-33"), [](REC_ARTICOLO& a) {
                             a.TIPO_ARTICOLO = 5;
                         })});
-    files::writeRecords(FILE_GIACENZE(CODICE_DEPOSITO::PRINCIPALE),
-                        std::vector<REC_ARTICOLO>{articolo(1, QStringLiteral("BIONDA-33"), QStringLiteral("L1"),
-                                                           giorno(2027, 6, 30), quantita, [](REC_ARTICOLO& a) {
-                                                               a.TIPO_ARTICOLO = 5;
-                                                           })});
+    const auto lotto = [](std::int32_t id, const QString& nome, double merce) {
+        return articolo(id, QStringLiteral("BIONDA-33"), nome, giorno(2027, 6, 30), merce,
+                        [](REC_ARTICOLO& a) { a.TIPO_ARTICOLO = 5; });
+    };
+    std::vector<REC_ARTICOLO> giacenze{lotto(1, QStringLiteral("L1"), quantita)};
+    if (seconda > 0)
+        giacenze.push_back(lotto(2, QStringLiteral("L2"), seconda));
+    files::writeRecords(FILE_GIACENZE(CODICE_DEPOSITO::PRINCIPALE), giacenze);
 }
 
 std::string lotti()
@@ -386,14 +390,32 @@
     }
 }
 
-// The delivery editor's work files and buffers: a DDT of the customer's one
-// open order, composed.
-void componiConsegna()
+// The customer's open orders, as the delivery editor lists them.
+std::vector<REC_DOCUMENTO> ordiniAperti()
 {
     dati::RACCOGLI_ORDINI(MARZO_20, false);
-    dati::ELENCA_ORDINI(ROSSI, MARZO_20);
+    return dati::ELENCA_ORDINI(ROSSI, MARZO_20);
+}
+
+// The entries of these orders in the check list.
+QStringList voci(const std::vector<REC_DOCUMENTO>& ordini)
+{
+    QStringList out;
+    for (const REC_DOCUMENTO& o : ordini)
+        out.append(dati::VOCE_ORDINE(o));
+    return out;
+}
+
+// The delivery editor's work files and buffers: a DDT of these open orders of
+// the customer, ticked in the check list, composed.
+void componiConsegna(const std::vector<REC_DOCUMENTO>& ordini)
+{
+    const QStringList daSpuntare = voci(ordini);
+    std::vector<bool> spunte;
+    for (const QString& voce : voci(ordiniAperti()))
+        spunte.push_back(daSpuntare.contains(voce));
     files::writeRecords(dati::FILE_APPO_DETTAGLI(), std::vector<REC_DETTAGLIO>{});
-    EXPECT_EQ(dati::COMPONI_ORDINI({true}).esito, dati::Composizione::COMPOSTA);
+    EXPECT_EQ(dati::COMPONI_ORDINI(spunte).esito, dati::Composizione::COMPOSTA);
     AZZERA_DOCUMENTO(DOCUMENTO_CORRENTE);
     DOCUMENTO = documento(0, 1, MARZO_20, [](REC_DOCUMENTO& d) {
         d.TIPO = 2;
@@ -429,12 +451,12 @@
         {"10 -> 12", 12, cambiato + "12, nel documento 10" + resto, "BIONDA-33/L1:8 # BIONDA-33/L1:0"},
         {"the same 10", 10, "", "BIONDA-33/L1:10 # BIONDA-33/L1:0"},
     };
-    const auto componi = componiConsegna;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         TempFolder cartella;
         seminaLotto(20);
         const REC_DOCUMENTO salvato = ordine(1, {birra(1, 10)});
+        const auto componi = [&] { componiConsegna({salvato}); };
         componi();
         altraPostazione([&] {
             modificaOrdine(salvato, {birra(1, c.ora)});
@@ -456,6 +478,70 @@
     }
 }
 
+const dati::QuantitaPerLotto::key_type BIONDA_L1{"BIONDA-33", "L1"};
+const dati::QuantitaPerLotto::key_type BIONDA_L2{"BIONDA-33", "L2"};
+
+// Two orders share the lot L1, the second holds L2 too. A delivery has one line
+// for each lot of the ticked ones, releases what they set aside and marks them;
+// an order left unticked stays open, its goods still set aside.
+TEST(GiacenzaOrdini, ADeliveryReleasesAndMarksOnlyTheOrdersTicked)
+{
+    struct Caso {
+        const char* nome;
+        bool primo;
+        bool secondo;
+        dati::QuantitaPerLotto composti;
+        const char* lotti;
+    };
+    const std::vector<Caso> casi = {
+        {"both", true, true, {{BIONDA_L1, 9}, {BIONDA_L2, 4}},
+         "BIONDA-33/L1:1|BIONDA-33/L2:1 # BIONDA-33/L1:0|BIONDA-33/L2:0"},
+        {"the first", true, false, {{BIONDA_L1, 6}},
+         "BIONDA-33/L1:1|BIONDA-33/L2:1 # BIONDA-33/L1:3|BIONDA-33/L2:4"},
+        {"the second", false, true, {{BIONDA_L1, 3}, {BIONDA_L2, 4}},
+         "BIONDA-33/L1:1|BIONDA-33/L2:1 # BIONDA-33/L1:6|BIONDA-33/L2:0"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder cartella;
+        seminaLotto(10, 5);
+        std::vector<REC_DOCUMENTO> spuntati, lasciati;
+        (c.primo ? spuntati : lasciati).push_back(ordine(1, {birra(1, 6)}));
+        (c.secondo ? spuntati : lasciati).push_back(ordine(2, {birra(1, 2, "L1", 1), birra(2, 4, "L2")}));
+        componiConsegna(spuntati);
+        const auto righe = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
+        EXPECT_EQ(righe.size(), c.composti.size()) << "one line for each lot";
+        EXPECT_EQ(dati::QUANTITA_PER_LOTTO(righe), c.composti);
+        EXPECT_TRUE(dati::EVADI_ORDINI()) << ERRORE_REGISTRAZIONE.toStdString();
+        EXPECT_EQ(lotti(), c.lotti);
+        EXPECT_EQ(voci(ordiniAperti()), voci(lasciati));
+    }
+}
+
+// One of two composed orders changed on another workstation, in the lot the
+// other does not hold: the whole delivery is refused, with nothing written.
+TEST(GiacenzaOrdini, ADeliveryOfTwoOrdersIsRefusedWhenOneOfThemChanged)
+{
+    TempFolder cartella;
+    seminaLotto(10, 5);
+    const REC_DOCUMENTO primo = ordine(1, {birra(1, 6)});
+    const REC_DOCUMENTO secondo = ordine(2, {birra(1, 2, "L1", 1), birra(2, 4, "L2")});
+    componiConsegna({primo, secondo});
+    altraPostazione([&] {
+        modificaOrdine(secondo, {birra(1, 2, "L1", 1), birra(2, 2, "L2")});
+        EXPECT_EQ(confermaOrdine().toStdString(), "");
+    });
+    const auto prima = dataFiles(cartella.path());
+    EXPECT_FALSE(dati::EVADI_ORDINI());
+    EXPECT_EQ(ERRORE_REGISTRAZIONE.toStdString(),
+              dati::MESSAGGIO_ORDINI_CAMBIATI({primo, secondo}, BIONDA_L2, 2, 4).toStdString());
+    EXPECT_EQ(dataFiles(cartella.path()), prima);
+    componiConsegna({primo, secondo});
+    EXPECT_TRUE(dati::EVADI_ORDINI()) << ERRORE_REGISTRAZIONE.toStdString();
+    EXPECT_EQ(lotti(), "BIONDA-33/L1:1|BIONDA-33/L2:3 # BIONDA-33/L1:0|BIONDA-33/L2:0");
+    EXPECT_TRUE(ordiniAperti().empty());
+}
+
 // An open order deleted from the list its chooser read: when it was delivered
 // or changed on another workstation since, giving back what the list says
 // would take from the orders deposit goods it no longer holds. Refused, with
@@ -472,8 +558,8 @@
     };
     const std::vector<Caso> casi = {
         {"delivered",
-         [](const REC_DOCUMENTO&) {
-             componiConsegna();
+         [](const REC_DOCUMENTO& salvato) {
+             componiConsegna({salvato});
              EXPECT_TRUE(dati::EVADI_ORDINI()) << ERRORE_REGISTRAZIONE.toStdString();
          },
          cambiato, "BIONDA-33/L1:4 # BIONDA-33/L1:0"},
